The table of tool point cases always puts the finger down exactly on the tool's centre, so a turned or squashed tool is not tried there with an off-centre touch. A player rarely hits the exact middle, and a mistake in how the finger's offset is turned or scaled would pass unnoticed in that table. Let a case say where on the tool the finger lands, and cover plain, turned, angle-locked and squashed tools held off centre. For tools that are not angle-locked, also check at the lift that the reported point is where the picture's working point really stands.

The parameterised test fixes the finger at {300, 300}, which is also the default place of the tool. As the comment beside `p` says, the finger is then exactly on the tool's position, so `p` is the picture's centre {50, 20} in every row. The rows vary the angle, the scale, the working point and the lock, but the finger's own contribution to `d` never changes. A program that used the picture's centre in place of the converted finger position would satisfy all of these rows.

That matters because a treatment works at `toolPoint`, and a real finger lands anywhere on the tool. Turned and squashed tools are where a mistake hides most easily, since the offset has to be rotated by the configured angle or scaled differently on each axis. I want the table itself to vary the landing spot, because its expected value is already derived from `p` and `finger` and needs no new arithmetic.

I add a `grab` member at the end of `PointCase`, defaulting to {0, 0}, and place the finger at 300 plus that offset on each axis. The existing rows keep their meaning without being touched. A separate test per combination would have to repeat the expected-point formula, and four copies of it are harder to trust than one. I measure the offset in world points rather than picture points, because that is what `h.down` takes, and it makes it easy to see whether the finger still hits the tool.

Take the corner of a tool configured to turn by 90 degrees. With the finger on the centre, `d` is {50, 20}, the rotation gives {20, -50}, and the expected point is {280, 350}. With `grab` at {30, -10}, the finger is at {330, 290}, `p` and `d` are {80, 10}, the rotated offset is {10, -80}, and the expected point is {320, 370}. If the program ignored the landing spot within the picture, it would answer {310, 340} instead, and the new row would fail.

The squashed tool stands at scales 1.5 and 0.5 with its working point at {10, 30}. A `grab` of {30, -5} makes `p` {70, 10}, because 30 is divided by 1.5 and -5 by 0.5. Then `d` is {60, -20}, which scales to {90, -10}, and the point is {240, 305}. That equals the result for a finger on the centre, as it should: without a turn, the working point stays where it is on the picture. I keep the vertical offset small because the squashed tool is only 20 high, so -10 would land on its very edge.

The turned example also shows something the table does not examine today. At the moment of touch the tool still stands upright, while the formula already uses the full angle, so an off-centre finger gives {320, 370}, although the corner of the finished turn is at {280, 350}. Once the 0.2 seconds have passed, the two must agree. So, after the rotation check, I read the working point's world position with `convertToWorldSpace`, lift the finger at the same place and compare it with `toolPoint`. I read it before the lift, since the put-down starts restoring the tool.

The locked rows have to skip that last check. Such a tool keeps angle 0 here while the formula still assumes 90 degrees, so the point and the picture legitimately disagree. Their check at touch-down stays, and so does the check that the angle remains 0. Every other row, old or new, gets the comparison at the lift, with the same 1e-2 tolerance, because the float sine and cosine of a right angle are inexact.

I leave out an off-centre row with a pick-up scale other than 1. There `p` depends on whether the tool is scaled before or after the point is worked out, and that order is probably right, but I would rather check it first than settle it through this table. The comment about `p` has to change too, because it is the centre only when `grab` is zero.

@@ -86,6 +86,10 @@
     Vec2 local;
     bool rotateLock;
     float scaleY = 0;  // when given, the tool stands squashed at (scale, scaleY) instead
+    // Where the finger lands, as an offset in world points from the tool's centre. It must stay on
+    // the tool as it stands before the pick-up, or the touch misses. Rows that use it keep
+    // scaleOnPickUp at 1, so that p does not hang on when the pick-up scales the tool.
+    Vec2 grab = {0, 0};
 };
 
 // googletest finds this by argument lookup and prints the row's name in failures in place of the
@@ -107,13 +111,16 @@
     }
     const float sx = c.scale, sy = c.scaleY ? c.scaleY : c.scale;
     t->rotateLock = c.rotateLock;
-    const Vec2 finger{300, 300};
+    // The tool itself stands at {300, 300}, the fixture's default place.
+    const Vec2 finger{300 + c.grab.x, 300 + c.grab.y};
     h.down(finger);
     // Worked from the formula's meaning: the finger's offset from the tool point, taken in
     // the configured pick-up frame, scaled along each axis by that axis's scale.
     const float th = -c.rotateOnPickUp * 3.14159265f / 180;
-    // Read after the pick-up, when the tool is already scaled. The finger is exactly on the tool's
-    // position, so p is the picture's centre {50, 20} whatever the scale or turn.
+    // Read after the pick-up, when the tool is already scaled but its turn has not begun. Without a
+    // grab the finger is exactly on the tool's position, so p is the picture's centre {50, 20}
+    // whatever the scale or turn. A grab moves p away from there by the grab divided by each axis's
+    // scale.
     const Vec2 p = t->convertToNodeSpace(finger);
     const Vec2 d{p.x - c.local.x, p.y - c.local.y};
     // For Turned90, d is {50, 20} and th is -90 degrees, which gives {20, -50} and a tool point of
@@ -126,6 +133,15 @@
     h.advance(0.2f);
     // A locked tool is turned by its treatment alone: the pick-up leaves its angle alone.
     EXPECT_EQ(t->getRotation(), c.rotateLock ? 0 : c.rotateOnPickUp);
+    // A locked tool does not stand at the angle the formula assumes, so its point and its picture
+    // need not agree.
+    if (c.rotateLock) return;
+    // Now the turn is over, and the point reported at the lift must be the spot where the picture's
+    // working point really stands, wherever the finger holds the tool. That spot is read before the
+    // lift, because the put-down starts to restore the tool.
+    const Vec2 standing = t->convertToWorldSpace(c.local);
+    h.up(finger);
+    expectNear(*t->toolPoint, standing, 1e-2f);
 }
 
 // The lambda turns each row's name into the test's suffix, so names must be unique and made of
@@ -137,7 +153,17 @@
                                            PointCase{"Turned90", 90, 1, {0, 0}, false},
                                            PointCase{"Turned90Scaled", 90, 1.1f, {80, 10}, false},
                                            PointCase{"LockedStillUsesTheAngle", 90, 1, {0, 0}, true},
-                                           PointCase{"Squashed", 0, 1.5f, {10, 30}, false, 0.5f}),
+                                           PointCase{"Squashed", 0, 1.5f, {10, 30}, false, 0.5f},
+                                           // Without a turn the grab makes no difference to the
+                                           // point: {250, 280}, the picture's corner.
+                                           PointCase{"CornerOffCentre", 0, 1, {0, 0}, false, 0, {30, -10}},
+                                           // d is {80, 10}, turned to {10, -80}: {320, 370} at the
+                                           // touch, and {280, 350} once the tool has turned.
+                                           PointCase{"Turned90OffCentre", 90, 1, {0, 0}, false, 0, {30, -10}},
+                                           PointCase{"LockedOffCentre", 90, 1, {0, 0}, true, 0, {30, -10}},
+                                           // Only 20 high when squashed, hence the smaller y. p is
+                                           // {70, 10}, and the point is {240, 305} as in Squashed.
+                                           PointCase{"SquashedOffCentre", 0, 1.5f, {10, 30}, false, 0.5f, {30, -5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolLayerTest, CornerPointKeepsItsOffsetFromTheFingerWhileDragged) {
